The heads-in-figures tests trust that the record files and records they build on are sound. When a data file is missing or cut short, they read numbers past the end of its bytes. A broken link in the nine-record file is followed wherever it leads, and a record the answering review cannot read whole can end in a division by zero. Such a run may crash or blame the wrong thing. Each of these cases should end as an ordinary test failure that says what is at fault. The existing checks should stay as strict as they are.

The trouble starts with how these tests get their bytes. `ReadBytes` builds a string from an `std::ifstream` and never reports that the file did not open, so a missing data file comes back as an empty string. Nothing between that call and the code that measures the record asks whether there is a record at all.

The first thing to go wrong is `IdOf`, which copies two bytes from `record.data() + 14` whatever the length of the view. `LongAt` does the same with four bytes at `at`. In `SpellingRecords` the failure message of the `SpellsAHead` check calls `IdOf(record)`. For an empty record the check fails as it should, and composing its message then reads bytes 14 and 15 of a string that has none. The behaviour is undefined exactly when the test is trying to explain itself.

Even if that read happens to survive, the check is an `EXPECT`, so the empty record travels on. I know that `WholeRecordsIn` takes the length of a record less 12 as an unsigned number. A record shorter than 12 bytes therefore wraps round to an enormous view. Repairing the message alone would only move the crash further from its cause.

The test of eight records behind a damaged link has its own version of the fault. Its loop starts at position 1 and takes each next position from `LongAt(w.bytes, p - 1 + 8)` without asking whether the link leads forward or stays inside the file. A link of -1 in one of the first seven records makes `p - 1` equal to -2, which as a `std::size_t` is close to the largest value there is. The start of the last record is the file's size less the size of `spelt`, which also wraps if the file is the shorter of the two.

The repeated-head test takes `copy` from the link at byte 8 and uses it in `substr` straight away. With a link of -1 that call throws an `std::out_of_range` that mentions neither the file nor the link. With a small positive link, the first record would be only a few bytes long, and nothing but the checks on the repeated piece would keep it from the same unsigned subtraction later.

`AnswerEvery` fails in a different manner. It expects each stored problem to be read whole, but carries on when it is not. `RecordingAnswerMarkers` resizes the options of `lastRead` only when its answer block is read, so for a record refused before that point the vector is probably still empty. The code copies `lastRead` into the window's state and hands it to `answer`, and `Answer` computes `k % state.options.size()`. For the first record that is 0 modulo 0, which usually kills the process, and the useful message about the unreadable record may be lost with it.

I want one place that decides whether bytes are fit to build on. `SoundRecords` requires at least `kHeadAndThreeAfter` bytes, which is 19, a class code followed by "#", and the end mark as the last byte. It returns the bytes unchanged or throws an `std::runtime_error` that names their source. `DataRecords` applies it to a data file, and `RecordOf` applies it to what the store has just written, because a record that came out short would do the same harm as a damaged file.

I choose an exception over a fatal assertion because `RecordOf` and `SpellingRecords` return values, and `ASSERT_*` works only in functions that return void. Turning them into void functions with output parameters would mean rewriting every caller and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default reports an exception that escapes a test body as a failure together with its text, and moves on to the next test. That is the outcome I am after.

I deliberately do not ask for a back link of -1 in `SoundRecords`. It would be natural for a file's first record, but the single-record files are relinked, or compared only from byte 14 on, by the tests that use them, so their stored links do not matter. The three conditions I do impose are ones these records must meet already in order to be shown as whole.

`LongAt` and `IdOf` still deserve bounds of their own, since the offsets and views they take come from file contents. Both go through a small template, `NumberAt`, which compares the remaining length with the size of the number and throws `std::out_of_range` when it does not fit. The comparison is written as a subtraction after `at > bytes.size()` has been ruled out, so an offset that has wrapped round cannot overflow the test itself.

For the eight-record chain I fix the start of the ninth record first and check that its bytes from 14 on match `spelt`, as the test does today. Then each of the seven links followed has to leave at least a head's length for the record it comes from, and at least a head's length between its target and the ninth record. A link that runs backwards, stands still or leaves the file stops the test with the number of the record that holds it. I also assert that the eighth link does not point at the ninth record. The test is about a damaged link, and with a sound one there it would pass without exercising that.

Take a missing data file for id 1432 as an example. Today the string is empty, the spelling check fails, and its message reads two bytes beyond the string. With the new code `DataRecords` throws before the record enters the vector, and the failure says that `records/sound-1432-with-CAP-piece.zav` is missing or shorter than a record's head. If instead the first record of an answered file is read as damaged, the failure names record 1 and its id, the loop stops before `answer` is called, and the file is closed. The caller then sees fewer answers than records and stops at its existing size assertion.

In `AnswerEvery` I stop at the first unreadable record. Skipping it would let every later answer stand under the wrong index. A refused opening and an id no class serves also end the function with a failure, the latter because the pointer is dereferenced on the very next line.

The refusals need a test of their own, since with sound data none of them ever fires. It pins a missing file, a small record cut to 0, 3 and 18 bytes and to one byte less than its length, and a record whose "#" is overwritten. The last of the cuts is safe to expect: the unanswered block ends with an Integer of 0, so the byte before the end mark is zero and cannot pass for one. The test also checks that a sound record comes back unchanged, that its id reads as 1500, and that numbers reaching past the end are refused. The judgements of the program itself stay as they are.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,16 +84,48 @@
     return SpeltHead(record) != std::string_view::npos;
 }
 
-std::int32_t LongAt(const std::string& bytes, std::size_t at) {
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+// The number at `at` among `bytes`; thrown when they do not hold the whole of it.
+template <typename Number>
+Number NumberAt(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Number)) {
+        throw std::out_of_range("no number of " + std::to_string(sizeof(Number)) +
+                                " bytes stands at " + std::to_string(at) + " among " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(Number));
     return value;
 }
 
+std::int32_t LongAt(std::string_view bytes, std::size_t at) {
+    return NumberAt<std::int32_t>(bytes, at);
+}
+
 std::int16_t IdOf(std::string_view record) {
-    std::int16_t id = 0;
-    std::memcpy(&id, record.data() + 14, 2);
-    return id;
+    return NumberAt<std::int16_t>(record, 14);
+}
+
+// `bytes` as they are, when they hold a whole head that begins with a class code and its "#", and
+// end in an end mark. Anything else is thrown, naming `source`, so that the test stops there: the
+// tests measure records by their lengths, which bytes that are no record would upset.
+std::string SoundRecords(std::string bytes, const std::string& source) {
+    const char* fault = nullptr;
+    if (bytes.size() < static_cast<std::size_t>(record::kHeadAndThreeAfter)) {
+        fault = " is missing or shorter than a record's head";
+    } else if (bytes[3] != '#' || !record::IsClassCode(std::string_view(bytes).substr(0, 3))) {
+        fault = " begins with no class code";
+    } else if (bytes.back() != record::kEndMark) {
+        fault = " ends in no end mark";
+    }
+    if (fault) {
+        throw std::runtime_error(source + fault);
+    }
+    return bytes;
+}
+
+// The bytes of a data file of one or more records.
+std::string DataRecords(const std::string& file) {
+    return SoundRecords(ReadBytes(test::DataPath(file)), file);
 }
 
 // A record a review shows: where it starts, its template id and whether its class read it whole.
@@ -146,14 +179,15 @@
             save.FileOutProblemBinary(&unanswered, t, 1);
             save.CloseFile();
         }
-        return ReadBytes(path);
+        return SoundRecords(ReadBytes(path),
+                            "the record written for id " + std::to_string(t.templateId()));
     }
 
     // Every record the tests build their files around: the files' and the drawn ones.
     std::vector<std::string> SpellingRecords() {
         std::vector<std::string> records;
         for (const char* file : kSpellingFiles) {
-            records.push_back(ReadBytes(test::DataPath(file)));
+            records.push_back(DataRecords(file));
         }
         for (const Spelling& s : kSpellings) {
             records.push_back(RecordOf(*Draw(s.id, s.wording, s.seed)));
@@ -336,18 +370,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpeltHeadShape, testing::ValuesIn(Shapes()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Bytes that are no record stop the test that builds on them: a file that is missing, a record
+// cut short or without its class code's "#", a number that reaches past the end.
+TEST_F(HeadsInFigures, BytesThatAreNoRecordAreRefused) {
+    EXPECT_THROW(DataRecords("records/no-such-file.zav"), std::runtime_error);
+    const std::string sound = Small(1);
+    EXPECT_EQ(SoundRecords(sound, "a small record"), sound);
+    const auto head = static_cast<std::size_t>(record::kHeadAndThreeAfter);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, head - 1, sound.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        EXPECT_THROW(SoundRecords(sound.substr(0, kept), "a cut record"), std::runtime_error);
+    }
+    std::string headless = sound;
+    headless[3] = '!';
+    EXPECT_THROW(SoundRecords(headless, "a headless record"), std::runtime_error);
+    EXPECT_EQ(IdOf(sound), 1500);
+    EXPECT_THROW(IdOf(sound.substr(0, 15)), std::out_of_range);
+    EXPECT_THROW(LongAt(sound, sound.size() - 3), std::out_of_range);
+}
+
 // Eight records, the eighth's link damaged, then the record of id 1432 that spells "CAP#": the
 // eight follow their links, the ninth stands where its own bytes do.
 TEST_F(HeadsInFigures, BehindADamagedLinkTheRecordIsShownAndKept) {
     Written w;
-    w.bytes = ReadBytes(test::DataPath("records/rec8-link-damaged-then-1432-with-CAP-piece.zav"));
-    const std::string spelt = ReadBytes(test::DataPath(kSpellingFiles[0]));
-    for (std::int32_t p = 1; w.from.size() < 8;
-         p = LongAt(w.bytes, static_cast<std::size_t>(p - 1 + 8))) {
-        w.from.push_back(static_cast<std::size_t>(p - 1));
-    }
-    w.from.push_back(w.bytes.size() - spelt.size());
-    ASSERT_EQ(w.bytes.substr(w.from.back() + 14), spelt.substr(14));
+    w.bytes = DataRecords("records/rec8-link-damaged-then-1432-with-CAP-piece.zav");
+    const std::string spelt = DataRecords(kSpellingFiles[0]);
+    ASSERT_GT(w.bytes.size(), spelt.size());
+    const std::size_t ninth = w.bytes.size() - spelt.size();
+    ASSERT_EQ(w.bytes.substr(ninth + 14), spelt.substr(14));
+    const auto ninthPosition = static_cast<std::int64_t>(ninth) + 1;
+    w.from.push_back(0);
+    while (w.from.size() < 8) {
+        // Each link leads forward, past a head at least, to a record before the ninth.
+        const std::int64_t next = LongAt(w.bytes, w.from.back() + 8);
+        ASSERT_GT(next, static_cast<std::int64_t>(w.from.back()) + record::kHeadAndThreeAfter)
+            << "the link of record " << w.from.size();
+        ASSERT_LE(next + record::kHeadAndThreeAfter, ninthPosition)
+            << "the link of record " << w.from.size();
+        w.from.push_back(static_cast<std::size_t>(next - 1));
+    }
+    ASSERT_NE(LongAt(w.bytes, w.from.back() + 8), ninthPosition) << "the eighth link is sound";
+    w.from.push_back(ninth);
     w.to.assign(w.from.begin() + 1, w.from.end());
     w.to.push_back(w.bytes.size());
     EXPECT_EQ(Judge(w, w.bytes, true), "");
@@ -382,8 +445,12 @@
 }
 
 TEST_F(HeadsInFigures, ARecordBehindARepeatedPieceOfItsHeadIsShownAndKept) {
-    const std::string file = ReadBytes(test::DataPath(kRepeatedHeadFile));
-    const auto copy = static_cast<std::size_t>(LongAt(file, 8) - 1);
+    const std::string file = DataRecords(kRepeatedHeadFile);
+    // The link leaves room for a first record before the copy, and for a second one behind it.
+    const std::int64_t link = LongAt(file, 8);
+    ASSERT_GT(link, record::kHeadAndThreeAfter);
+    ASSERT_LE(link + 13 + record::kHeadAndThreeAfter, static_cast<std::int64_t>(file.size()) + 1);
+    const auto copy = static_cast<std::size_t>(link - 1);
     ASSERT_EQ(file.substr(copy, 13), file.substr(copy + 13, 13));
     // The file as written before the piece was repeated.
     Written w;
@@ -499,7 +566,7 @@
 // --- Answers given in a review ------------------------------------------------------------------
 
 // Reviews `path`, giving every record the answer `answer` makes for it; what the review read of
-// each record's answers.
+// each record's answers, up to the first record it cannot read whole (a failure of the test).
 std::vector<test::MarkerState>
 AnswerEvery(const std::string& path, CNameList& names,
             const std::function<void(std::size_t, test::MarkerState&)>& answer) {
@@ -508,17 +575,30 @@
     review.setName(path);
     review.settitle("answered.zav");
     CTemplate ids;
-    EXPECT_TRUE(review.OpenFileReview(ids));
+    if (!review.OpenFileReview(ids)) {
+        ADD_FAILURE() << "the review of " << path << " is refused";
+        return read;
+    }
     std::string code;
     for (std::int16_t i = 0; i < ids.count() && review.ReadProblemFileFormName(code); ++i) {
-        std::unique_ptr<TemplateClass> t = GetClassFromTemplate(ids.GetTemplateID(i));
+        const std::int16_t id = ids.GetTemplateID(i);
+        std::unique_ptr<TemplateClass> t = GetClassFromTemplate(id);
+        if (!t) {
+            ADD_FAILURE() << "no class serves record " << i + 1 << ", id " << id;
+            break;
+        }
         t->SetListObject(&names);
-        t->setTemplateId(ids.GetTemplateID(i));
+        t->setTemplateId(id);
         test::RecordingAnswerMarkers window(t->numAns());
         std::int16_t number = 0;
-        EXPECT_TRUE(RunStoredProblem(*t, [&] {
-                        return review.FileInProblemBinary(&window, *t, true, number);
-                    }).has_value());
+        const bool whole = RunStoredProblem(*t, [&] {
+                               return review.FileInProblemBinary(&window, *t, true, number);
+                           }).has_value();
+        // A damaged record may have given the window no options to answer.
+        if (!whole) {
+            ADD_FAILURE() << "record " << i + 1 << ", id " << id << ", is read as damaged";
+            break;
+        }
         read.push_back(window.lastRead);
         window.state = window.lastRead;
         answer(read.size() - 1, window.state);
